The stage message card spells out its two message flashes, "Flash" and "Flash Red", separately in three places: where the pills are built, where "Clear" turns the flashes off, and where the pills follow the host's flags. The copies differ only in names, so a slip in one could leave a pill wired to the wrong flag, or a flash still running after "Clear". Describe each flash once and have all three places draw on that description. The operator should notice no difference: same titles, object names, pill order, colours, clearing and redraws.

The card handles two flashes, and each is a set of facts that belong together: a title, an object name, a getter, a setter and a change signal on DsmHostState. At present these facts are scattered. The pill blocks hold the title, the object name, the getter and the setter. The "Clear" handler names both setters again. The two connections near the end name the change signals and repeat the getters.

The pill blocks are copies of each other, and so are the two connections. For "Flash Red" the code repeats messageFlashRed for the initial state, for the toggle and for the follow-up connection, and nothing ties those mentions together. All the getters share one signature, as do all the setters and all the signals. If one copy named the plain flash by mistake, it would still compile, and the pill would quietly show or toggle the wrong thing. Forgetting a setter in "Clear" would be just as quiet.

I want one table, kMessageFlashes, with one row per flash, and three readers of it. A small struct, MessageFlash, holds the two texts and three member pointers. toggleStageFlag already takes the getter and setter as member pointers, so this is a form the editor code uses today. The signal fits as well, because QObject::connect accepts a pointer to a signal held in a variable as readily as one written in place. The struct and the table go in an unnamed namespace, since no other file has a use for them.

The obvious alternative is a helper function that builds one pill and takes all those facts as arguments. It would merge the pill blocks and the connections, but "Clear" would still have its own list of setters, and that list is the one most easily forgotten. With a table, "Clear" loops over the same rows that produce the pills, so any flash that has a pill is also turned off. I leave the Send and Clear buttons alone, because their handlers do different work and a shared builder would save little.

Some details have to stay exactly as they are. flashPill chooses red for the title "Flash Red" exactly, so that text goes into the table unchanged, and the object names flashPill and flashRedPill stay because tests or style rules probably look widgets up by them. The row order in the table is the pill order, and also the order in which "Clear" calls the setters, with the plain flash first. The texts are plain ASCII char pointers, which keeps the table constexpr, and QString::fromLatin1 turns them into the same strings as before.

Lifetimes need a little care. The click action and the connection both outlive the loop iteration, so they capture the table row by value, while host and outputs are still captured by reference, as in the present lambdas. The context's members outlive the cards, so those references remain sound. Each connection keeps the pill as its context object and therefore ends when the pill is destroyed. Making the connection right after its pill is built, instead of after the row is laid out, changes nothing, because no flag changes while the card is being built.

Take a host where messageFlash() is true and messageFlashRed() is false when the card is built. The present lines create "Flash" on and "Flash Red" off, and the loop reads the same two getters and gives the same result. If the operator then clicks "Flash Red", both versions call toggleStageFlag with messageFlashRed and setMessageFlashRed. With both flags now true, "Clear" today calls setMessageFlash(false), then setMessageFlashRed(false), then refreshSurfaces(). The loop makes the same calls in the same order, and each change signal switches its own pill off.

A test should find each pill by its object name, click it, and check that only its own host flag flips. It should also set each flag directly on the host and check that the matching pill changes its look while the other does not. Last, it should turn both flags on, click clearMessageButton, and expect both flags to be false and the stage message to be empty. The function's signature does not change, so the editor view that puts this card in its stack needs no adjustment.

@@ -15,6 +15,27 @@
 #include "stage/outputs/SurfacePushController.h"
 
 namespace qv {
+
+namespace {
+
+/// One flash of the stage message: its pill's title and object name, and the host's flag behind it.
+struct MessageFlash {
+    const char* title;
+    const char* pillName;
+    bool (DsmHostState::*isOn)() const;
+    void (DsmHostState::*setOn)(bool);
+    void (DsmHostState::*changed)();
+};
+
+/// The flashes in the order of their pills; "Clear" turns all of them off.
+constexpr MessageFlash kMessageFlashes[] = {
+    {"Flash", "flashPill", &DsmHostState::messageFlash, &DsmHostState::setMessageFlash,
+     &DsmHostState::messageFlashChanged},
+    {"Flash Red", "flashRedPill", &DsmHostState::messageFlashRed, &DsmHostState::setMessageFlashRed,
+     &DsmHostState::messageFlashRedChanged},
+};
+
+} // namespace
 
 // Nothing here touches the show: the message and its flashes are the stage's live state, and each change
 // asks the pushed windows to redraw at once.
@@ -63,31 +84,23 @@
         state.messageDraft.clear();
         state.publish();
         host.setStageMessage(QString());
-        host.setMessageFlash(false);
-        host.setMessageFlashRed(false);
+        for (const MessageFlash& flash : kMessageFlashes) (host.*flash.setOn)(false);
         outputs.refreshSurfaces();
     });
     row->addWidget(clear);
 
-    auto* flash = flashPill(QStringLiteral("Flash"), host.messageFlash(), [&host, &outputs] {
-        toggleStageFlag(host, outputs, &DsmHostState::messageFlash, &DsmHostState::setMessageFlash);
-    }, card);
-    flash->setObjectName(QStringLiteral("flashPill"));
-    row->addWidget(flash);
-
-    auto* flashRed = flashPill(QStringLiteral("Flash Red"), host.messageFlashRed(), [&host, &outputs] {
-        toggleStageFlag(host, outputs, &DsmHostState::messageFlashRed, &DsmHostState::setMessageFlashRed);
-    }, card);
-    flashRed->setObjectName(QStringLiteral("flashRedPill"));
-    row->addWidget(flashRed);
+    for (const MessageFlash& flash : kMessageFlashes) {
+        auto* pill = flashPill(QString::fromLatin1(flash.title), (host.*flash.isOn)(), [&host, &outputs, flash] {
+            toggleStageFlag(host, outputs, flash.isOn, flash.setOn);
+        }, card);
+        pill->setObjectName(QString::fromLatin1(flash.pillName));
+        row->addWidget(pill);
+        // The pill shows the host's flag, whoever changed it ("Clear" included).
+        QObject::connect(&host, flash.changed, pill,
+                         [pill, &host, flash] { showFlashPillOn(pill, (host.*flash.isOn)()); });
+    }
     row->addStretch(1);
     column->addLayout(row);
-
-    // The pills show the host's flags, whoever changed them ("Clear" included).
-    QObject::connect(&host, &DsmHostState::messageFlashChanged, flash,
-                     [flash, &host] { showFlashPillOn(flash, host.messageFlash()); });
-    QObject::connect(&host, &DsmHostState::messageFlashRedChanged, flashRed,
-                     [flashRed, &host] { showFlashPillOn(flashRed, host.messageFlashRed()); });
 
     auto* note = ShellStyle::label(
         QStringLiteral("The message sits over notes and video. Clearing it does not change cue notes."),
